The gauge simulator promises noise on all load profiles but exact text sequences, yet the tests' ramp profiles are always noiseless. We want a noisy ramp checked while it rises and while it holds its peak, so that a regression there is noticed.

The Ramp helper fills in kind, start, peak and slopePerReading and leaves noise at its default, which LoadProfile sets to 0. A profile built with it is therefore noiseless unless the test sets the field afterwards. The LoadProfile comment says that noise is added to every kind but Sequence, with an amplitude of plus or minus noise that depends on seed and n only. Nothing in the helper lets a test ask for that combination directly, and the ramp is where it matters most, because the underlying value moves first and then stays at the peak.

I give Ramp a fourth parameter, noise, with a default of 0. Calls with three arguments keep their meaning, since 0 is what the field holds today. Setting noise by hand in one test would also work, but the helper already exists to describe a ramp in one line, and two calls that differ only in the last argument make the comparison obvious.

The new test compares Ramp(0, 10, 2.5) with Ramp(0, 10, 2.5, 0.5) for readings 0 to 49 under seed 3. At reading 1 the noiseless value is 2.5, so the noisy one must lie within 0.5 of 2.5 without being equal to it. From reading 4 on the noiseless value is 10, so the noisy values must lie between 9.5 and 10.5. Today Ramp(0, 10, 2.5) gives exactly 2.5 and 10 at those readings, and a call with a fourth argument does not compile.

A bound alone is not enough, because a simulator that ignored noise on ramps would satisfy it. I therefore collect the held readings and require more than 30 distinct values among the 46, with some below 10 and some above it. The last check catches noise that is cut off at peak. The seed is fixed, so the outcome is reproducible. I pin no exact noisy values, because the header promises only amplitude and reproducibility, not a particular generator.

@@ -121,13 +121,15 @@
     EXPECT_GT(groups.size(), 50u);
 }
 
-// A ramp from start, moving slopePerReading per reading until it reaches peak.
-sim::LoadProfile Ramp(double start, double peak, double slope) {
+// A ramp from start, moving slopePerReading per reading until it reaches peak; noise is the
+// amplitude of the noise on top of it, none by default.
+sim::LoadProfile Ramp(double start, double peak, double slope, double noise = 0) {
     sim::LoadProfile p;
     p.kind = sim::LoadProfile::Kind::Ramp;
     p.start = start;
     p.peak = peak;
     p.slopePerReading = slope;
+    p.noise = noise;
     return p;
 }
 
@@ -188,6 +190,22 @@
     EXPECT_NE(sim::ProfileValue(p, 3, 1), sim::ProfileValue(p, 4, 1));
 }
 
+TEST(GaugeProfiles, NoiseIsAddedToARampAndItsHeldPeak) {
+    const auto clean = Ramp(0, 10, 2.5);
+    const auto noisy = Ramp(0, 10, 2.5, 0.5);
+    std::set<double> held;
+    for (std::uint64_t n = 0; n < 50; ++n) {
+        const double v = sim::ProfileValue(noisy, 3, n);
+        EXPECT_NEAR(v, sim::ProfileValue(clean, 3, n), 0.5) << n;
+        if (n >= 4) held.insert(v);  // the peak is reached at reading 4
+    }
+    EXPECT_NE(sim::ProfileValue(noisy, 3, 1), 2.5);
+    // At the peak the readings still vary, to both sides: the noise is not cut off at peak.
+    EXPECT_GT(held.size(), 30u);
+    EXPECT_LT(*held.begin(), 10);
+    EXPECT_GT(*held.rbegin(), 10);
+}
+
 TEST(GaugeProfiles, SequenceTextsAreSentAsTheyAreAndCycle) {
     sim::LoadProfile p;
     p.kind = sim::LoadProfile::Kind::Sequence;
